Every refusal by BinaryInput::EndOfFile is worded as a read past the end. A backward skip that would leave the data reports "-4 bytes wanted", a seek to a bad position never states that position, a negative read count looks like an overrun, and a string without its zero byte looks like a request for a few bytes too many. These messages mislead whoever has to diagnose a damaged file or a loader bug. The message should say which of these happened, with the relevant numbers. Callers must still catch EndOfFile with the same field values, and the text for reading too many bytes must stay as it is.

The EndOfFile constructor builds one sentence, "Read past the end of ...: N bytes wanted at position P of L", from the four values it receives. That sentence is right for the case it was written for, a read that asks for more bytes than are left. The trouble is that need, setPosition, skip and the terminated readString all throw through the same constructor, so four other failures borrow a sentence that does not describe them.

The backward skip is the clearest case. With the cursor at position 2 of a 10-byte memory buffer, skip(-4) fails the test n < -m_pos, because -4 is less than -2. The text is then: Read past the end of "<memory>": -4 bytes wanted at position 2 of 10. Nothing was read, the wrong end is named, and a negative number of bytes is "wanted".

A bad seek is less absurd but hides the most useful number. At position 4 of 10, setPosition(50) throws with p - m_pos, so the message speaks of 46 bytes wanted at position 4. The target, 50, appears nowhere, and the reader has to add two numbers to recover it. This matters in practice because the 3DS loader seeks to chunk.end, an offset that probably comes from sizes stored in the file. When such a size is wrong, the target is the first thing to compare with the file length.

An unterminated string is reported as the rest of the data plus one. With two bytes left at position 8 of 10 and no NUL among them, the message says that 3 bytes were wanted. That figure is an artefact of how the failure is encoded, and it suggests a three-byte field, when the real fact is that the terminator is missing. A negative count reaches need and gets the overrun sentence too, although it points to a mistake in how the caller computed its length.

The four values alone cannot repair this inside the constructor. A forward seek by 46 and a read of 46 bytes arrive with identical arguments, and a wanted value of -1 may be a negative read count or a backward move. Only the place that throws knows which operation failed, so the wording has to be chosen there.

The direct way to pass that knowledge would be another constructor parameter or an operation field on EndOfFile. Both change the public class declaration, and the need does not justify that. Instead I derive a small class, DescribedEndOfFile, in an unnamed namespace. It passes the same four values to the base, keeps its own text and overrides what(). A handler that takes EndOfFile, std::runtime_error or std::exception by reference still matches and sees the better text through the virtual call.

The alternative of assigning a fresh std::runtime_error over the base part of an EndOfFile would also replace the text, but it relies on slicing and would need a long comment to justify it. The override states the intention plainly. Its one limit is a handler that catches EndOfFile by value: the copy is sliced, and what() then returns the base sentence, which is exactly what such a handler gets today.

Each special failure gets a function that returns the exception: negativeCount, badSeek, badSkip and unterminatedString. Returning it, rather than throwing inside the function, keeps the word throw at the point of failure, so the control flow in need, setPosition, skip and readString still reads as it does now. The functions take their arguments in the same order as the EndOfFile constructor, which makes a swapped position and length easier to notice.

Seeks and skips can cross either end, and the direction is enough to tell which. A seek is refused only for p < 0 or p > m_length, so a refused target that is not negative lies beyond the end. A refused skip with a negative n would land before the start, and a refused skip with a positive n would land past the end. A skip of zero always passes, since the cursor stays between 0 and m_length. One helper, crossedEnd, therefore serves both.

With the new wording, skip(-4) at position 2 of 10 gives: Skip before the start of "<memory>": -4 bytes wanted from position 2 of 10. The seek gives: Seek past the end of "<memory>": position 50 wanted from position 4 of 10. For a skip I print the distance and not the target, because the distance is what the caller passed, and because adding a huge n to the position could overflow in the very branch whose test is written to avoid that.

The unterminated string keeps its opening words, "Read past the end of", because the search does run out of data, and then says: no zero byte in the 2 bytes left at position 8 of 10. When the cursor already stands at the end it says 0 bytes left, which is also accurate. A negative count of -1 at position 4 of 10 becomes: Read of a negative count from "<memory>": -1 bytes wanted at position 4 of 10. In need, the negative test comes first, and the plain overrun behind it keeps both its condition and its constructor call.

The fields need care, because code may read them instead of the text. position, wanted and length keep their present values in all four cases: wanted is still the signed distance for a seek, n for a skip or a negative count, and the rest plus one for a missing terminator. The header describes wanted as the target position for a seek, which does not match the distance stored today. I leave that value alone, since changing it could alter a caller's decision, and the target is now available in the text.

The fixed-length readString deserves a comment, because it is easily confused with the terminated one. A char[64] name field may use all of its bytes, so a missing NUL is not a failure there. It goes through need alone, which means that it can report a negative count or a plain overrun but never an unterminated string.

A test should pin down the whole text for each of these cases: a seek to -1 and one beyond the length, a skip over each end, a negative count through readBytes, and a terminated string with no NUL both in the middle of the data and at its end. Each should catch const BinaryInput::EndOfFile&, so that the override is exercised through the type callers use, and should check the fields and an unmoved cursor. One more check should hold the ordinary overrun to its present sentence, for instance 4 bytes wanted at position 8 of 10. Whether any existing check compares the old wording for a seek or a skip still has to be confirmed with a search for "Read past the end".

@@ -5,6 +5,10 @@
  * throws EndOfFile before any byte is taken or the cursor moves. Multi-byte integers are built by
  * readLittleOrBig in the stream's byte order. The signed, bool and float readers reinterpret those
  * unsigned results. Compressed input is always refused.
+ *
+ * Every refused operation throws EndOfFile, and its text says which kind of failure it was: a read
+ * of too many bytes, a read with a negative count, a string without its NUL, or a seek or skip
+ * over either end of the data.
  */
 #include "G3D/BinaryInput.h"
 
@@ -22,6 +26,73 @@
                                 filename_.c_str(), static_cast<long long>(wanted_),
                                 static_cast<long long>(position_), static_cast<long long>(length_))),
       filename(filename_), position(position_), wanted(wanted_), length(length_) {}
+
+namespace {
+
+// An EndOfFile with its own text, for the failures that are not a read of too many bytes. The four
+// numbers alone cannot tell these apart, so the place that throws chooses the text. Callers catch
+// it by reference as EndOfFile; only what() differs.
+class DescribedEndOfFile : public BinaryInput::EndOfFile {
+public:
+    DescribedEndOfFile(const std::string& text, const std::string& filename_, int64 position_,
+                       int64 wanted_, int64 length_)
+        : BinaryInput::EndOfFile(filename_, position_, wanted_, length_), m_text(text) {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// The end of the data that a refused move would have crossed. A move is refused only when it
+// leaves [0, length], so its direction tells which end that is.
+const char* crossedEnd(bool backwards) { return backwards ? "before the start" : "past the end"; }
+
+// A read whose count is below zero: the caller computed a wrong length, the data did not run out.
+DescribedEndOfFile negativeCount(const std::string& filename, int64 position, int64 n,
+                                 int64 length) {
+    return DescribedEndOfFile(
+        format("Read of a negative count from \"%s\": %lld bytes wanted at position %lld of %lld",
+               filename.c_str(), static_cast<long long>(n), static_cast<long long>(position),
+               static_cast<long long>(length)),
+        filename, position, n, length);
+}
+
+// A seek to a target outside the data. The text gives the target; the wanted field is the signed
+// distance from the current position.
+// Example: target 50 at position 4 of 10 reads "position 50 wanted from position 4 of 10", and
+// wanted is 46.
+DescribedEndOfFile badSeek(const std::string& filename, int64 position, int64 target,
+                           int64 length) {
+    return DescribedEndOfFile(
+        format("Seek %s of \"%s\": position %lld wanted from position %lld of %lld",
+               crossedEnd(target < 0), filename.c_str(), static_cast<long long>(target),
+               static_cast<long long>(position), static_cast<long long>(length)),
+        filename, position, target - position, length);
+}
+
+// A skip that would leave the data. The text gives the distance, not the target, because
+// position + n could overflow for a huge n.
+DescribedEndOfFile badSkip(const std::string& filename, int64 position, int64 n, int64 length) {
+    return DescribedEndOfFile(
+        format("Skip %s of \"%s\": %lld bytes wanted from position %lld of %lld",
+               crossedEnd(n < 0), filename.c_str(), static_cast<long long>(n),
+               static_cast<long long>(position), static_cast<long long>(length)),
+        filename, position, n, length);
+}
+
+// A terminated string with no NUL before the end. The wanted field is the rest of the data plus
+// the missing terminator; the text gives the rest alone.
+DescribedEndOfFile unterminatedString(const std::string& filename, int64 position, int64 length) {
+    const int64 rest = length - position;
+    return DescribedEndOfFile(
+        format("Read past the end of \"%s\": no zero byte in the %lld bytes left at position %lld of %lld",
+               filename.c_str(), static_cast<long long>(rest), static_cast<long long>(position),
+               static_cast<long long>(length)),
+        filename, position, rest + 1, length);
+}
+
+}  // namespace
 
 // maxLength goes to readWholeFileBytes. m_data then points into m_storage, so the object owns the
 // bytes it reads.
@@ -57,19 +128,19 @@
 // Written as n > remaining rather than m_pos + n > m_length so that a huge n cannot overflow.
 // Example: length 10, position 8, need(4): 4 > 2 throws EndOfFile with 4 wanted at 8 of 10.
 void BinaryInput::need(int64 n) const {
-    if (n < 0 || n > m_length - m_pos) throw EndOfFile(m_filename, m_pos, n, m_length);
+    if (n < 0) throw negativeCount(m_filename, m_pos, n, m_length);
+    if (n > m_length - m_pos) throw EndOfFile(m_filename, m_pos, n, m_length);
 }
 
 void BinaryInput::setPosition(int64 p) {
-    // p == m_length is allowed and puts the cursor at the end. The reported wanted count is the
-    // signed distance from the current position.
-    if (p < 0 || p > m_length) throw EndOfFile(m_filename, m_pos, p - m_pos, m_length);
+    // p == m_length is allowed and puts the cursor at the end.
+    if (p < 0 || p > m_length) throw badSeek(m_filename, m_pos, p, m_length);
     m_pos = p;
 }
 
 void BinaryInput::skip(int64 n) {
     // Written so that no huge n can overflow.
-    if (n < -m_pos || n > m_length - m_pos) throw EndOfFile(m_filename, m_pos, n, m_length);
+    if (n < -m_pos || n > m_length - m_pos) throw badSkip(m_filename, m_pos, n, m_length);
     m_pos += n;
 }
 
@@ -127,8 +198,7 @@
     const void* zero = m_pos < m_length
                            ? std::memchr(m_data + m_pos, 0, static_cast<size_t>(m_length - m_pos))
                            : nullptr;
-    // No NUL before the end: the reported count is the rest plus the missing terminator.
-    if (!zero) throw EndOfFile(m_filename, m_pos, m_length - m_pos + 1, m_length);
+    if (!zero) throw unterminatedString(m_filename, m_pos, m_length);
     const int64 n = static_cast<const uint8*>(zero) - (m_data + m_pos);
     std::string s(reinterpret_cast<const char*>(m_data + m_pos), static_cast<size_t>(n));
     // Consumes the terminator too. For remaining bytes "ab\0c" the result is "ab" and the cursor
@@ -138,6 +208,8 @@
 }
 
 std::string BinaryInput::readString(int64 n) {
+    // A field may fill all n bytes, so a missing NUL is no failure here, unlike in readString().
+    // Only the count can be refused.
     need(n);
     const char* p = reinterpret_cast<const char*>(m_data + m_pos);
     const void* zero = n > 0 ? std::memchr(p, 0, static_cast<size_t>(n)) : nullptr;
